The benchmark judges a scene that is saved aside by its longest pause only. A save cut into short slices passes even if it takes far too long to reach the disk, and the saved copy is never opened, although recovering it after a crash is its purpose. If the copy never appears, the run hangs. For each terrain, please also report how long the scene takes to get aside, held against the time autosave leaves itself, its peak memory, its pauses added up, and the cost of opening what was left. A copy that never arrives should end the run with a message.

The benchmark runs `saveAside` in a process of its own: it imports the terrain, marks the scene as modified and calls `AutoSave::step` until a .kiln file stands in the folder. From all those steps it keeps a single number, the longest one, and the table holds that number against a frame of 1000 / 60 ms with bound 1. That is the right figure for whether the user feels a step, but it says nothing about whether saving aside does its job.

The pause and the duration pull against each other. The easiest way to shorten a pause is to cut the work into smaller slices, and the present row rewards that without limit. `AutoSave` begins at the latest 90,000 ms after a change and counts itself overdue at 110,000 ms, so there is a window of 20,000 ms in which the scene should get to the disk. Nothing in the benchmark looks at that window.

Take a scene that needs 4,000 steps of 6 ms each. Under the present lines `longest.seconds` is 0.006, the row shows 6 ms against about 16.67 ms, the ratio is about 0.36, and the bound holds. The steps alone last 24,000 ms, though, which is longer than the window. With the new row the same run shows at least 24,000 ms against 20,000 ms, a ratio of at least 1.2, and the bound is missed. A scene that needs 300 such steps and reaches the disk after 2,000 ms shows 0.1 there and passes both rows.

The bound should come from `AutoSave` itself and not from a number I make up. `kTimeToFinish` is therefore `AutoSave::kOverdue - AutoSave::kLatest`, converted to milliseconds as a double so that it goes straight into `table.ratio`. If someone moves either limit, the benchmark follows. The steps here run back to back, while in the program they share the thread with the user's work, so the bound is generous to `AutoSave`: missing it here means that real use would certainly miss it too.

The new duration has to be wall time, like the pause. `Clock` measures processor time, and that would mislead in this loop: once `more` is false, the loop keeps calling `step` and reading the folder until the file appears, so it burns processor time while it merely waits. `steady_clock` from just before the first step to the end of the loop gives what a user would wait. `Clock` is still useful for memory, because the `Measure` it returns carries the peak of the process, so I take that `Measure` and put the wall time into its `seconds`.

That peak covers the whole process since it began, import included. The existing save figure has the same property, since `importAndSave` imports in the same process, so the two can be read side by side. I leave the ratio for saving aside without a bound. The text waits in memory for a background thread to write it, and I have no figure that would justify a limit; an invented one could turn the benchmark red for no good reason.

The third figure is the sum of the pauses, which shows what slicing costs in total. Here the waiting steps matter again: after a step has reported no more work, each further call probably does little but check on the disk, and how many such calls happen depends on how fast the loop spins. So only steps made while `more` is still true go into `together`. The last working step, the one that returns false, is counted as well, because `more` is read before the call. The longest pause still takes every step, as it does now.

These figures fit the existing machinery. `Measures` is an array of three, and `bench::fastest` chooses by way, so the pause, the duration and the sum are each picked on their own from the seven rounds. The pause stays at index 0, so its row reads the same element as before. The memory figure belongs to the round with the shortest duration, because it travels in the same `Measure`.

The other gap is that nobody reads the copy. `hasScene` only looks for the extension .kiln, so a damaged file would satisfy the loop. `Core::loadScene` refuses a file that is damaged, so opening the copy is a real check as well as a measurement. It does not prove that the scene is identical to the one imported. A byte comparison with the ordinary scene file would claim more, but it would rest on two separate imports producing the same text, which I would have to check first.

I considered loading `files.aside` by searching for the .kiln file with the directory iterator. `AsidePlace::left` is better, because it finds places whose program has ended and takes them over, which is what a start after a crash needs. It also dictates the process layout: the lock is held as long as the saving process runs, so the opening must happen in another process afterwards. That matches how everything else here is measured, and it keeps the memory of the import out of the opening's peak.

The order within a round matters too. `remove_all` on the aside folder ends each round, so the copy has to be opened before that. I call `bench::warmMemory` first, as the ordinary opening does, so that both openings start under the same conditions. `left` returns the newest place first, and I take the front one. An empty answer ends the run with its own message instead of reading past an empty vector.

The opening of the copy goes through the existing `row` lambda, and so gets the same two bounds as the ordinary opening: 3 times the import in processor time, and 2.5 times the memory of the opened scene. Both read the text of a .kiln file through `loadScene`, so different limits would need a reason, and I see none. The search through the folder is inside the measured time, because recovery has to pay for it.

The loop has one more weakness, which a measured duration makes easy to fix. If `step` returns false and no scene file ever arrives, for example because the disk is full, `hasScene` stays false and nothing else ends the loop. `AutoSave` promises the scene at the latest two minutes after the first change, so I stop with `fail` after two minutes. The limit is deliberately far above the 20,000 ms of the bound: a save of 30 seconds should still appear in the table as a ratio of 1.5 and not abort the run.

What should be pinned down is that the existing rows keep their names, bounds and order relative to each other, and that each terrain gains five rows. Two bad cases deserve a trial by hand. With a folder that accepts no scene file the run must end with the message and not hang, and with a copy truncated before it is opened it must end with the refusal. The cost is one more process per round, and the comments on the rounds and on the purpose of the program have to say so.

@@ -1,5 +1,6 @@
-// Opening and saving scene files, against the import of the same content, and the pauses of a scene
-// that is saved aside.
+// Opening and saving scene files, against the import of the same content. Of a scene that is saved
+// aside: the pauses, the time until it is on the disk, the memory, and the opening of what is left
+// after a crash.
 //
 // Every run is a process of its own, so that its peak memory is that of the run.
 #include <interchange/import.h>
@@ -25,9 +26,10 @@
 using bench::fail;
 using bench::Measure;
 using bench::Measures;
-
-// Each of the seven rounds runs an import with save, an open and a save aside, each in a fresh
-// process, and only one round's figures of each kind are printed.
+using workbench::AutoSave;
+
+// Each of the seven rounds runs an import with save, an open, a save aside and the opening of what
+// that has left, each in a fresh process, and only one round's figures of each kind are printed.
 constexpr int kRuns = 7;
 constexpr double kMegabyte = 1e6;
 constexpr double kMilliseconds = 1000;
@@ -40,6 +42,14 @@
 // One frame at 60 per second, 1000 / 60 ≈ 16.67 ms; the longest pause of saving aside is held
 // against it with bound 1.
 constexpr double kFrame = 1000.0 / 60;
+// What `AutoSave` leaves itself to get a scene to the disk: it begins at the latest 90 s after a
+// change and is overdue after 110 s, which makes 20,000 ms. The time until a scene is aside is held
+// against it with bound 1.
+constexpr std::chrono::duration<double, std::milli> kTimeToFinish =
+    AutoSave::kOverdue - AutoSave::kLatest;
+// A scene that is not aside by then never will be, for instance because the disk is full. Far more
+// than `kTimeToFinish`, so that a save that is merely too slow still gets its row.
+constexpr std::chrono::minutes kGivenUp{2};
 
 // Ends the run through `fail` on any import error, so that no figure is ever taken from a partial
 // import; it never cancels and drops summaries.
@@ -91,28 +101,52 @@
     return false;
 }
 
-/// Import, then the longest pause while the scene is saved aside: wall time, as
-/// the user waits for it.
+/// Import, then the scene is saved aside: the longest pause; the time until the scene is on the
+/// disk, with the memory of the process; and all pauses together. Wall time, as the user waits
+/// for it.
 Measures saveAside(const Files& files) {
-    using workbench::AutoSave;
     using Time = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     kiln::Core& core = kiln::Core::create();
     import(files, core);
     core.setModified(true);
     AutoSave save(core, files.aside);
-    Measure longest;
+    Measure longest, together;
     bool more = true;
+    const auto begin = Time::now();
     // Runs until a step reports no more work and a .kiln file stands in the folder; thanks to
     // short-circuiting, the folder is only read once `more` is false. Each step gets its own index
     // as its time.
     for (int step = 0; more || !hasScene(files.aside); ++step) {
         const auto start = Time::now();
+        if (start - begin > kGivenUp) fail("the scene does not get saved aside");
+        // Once a step has reported no more work, those that follow only wait for the disk. How many
+        // they are says nothing, so they are left out of the sum.
+        const bool working = more;
         more = save.step({AutoSave::Time(step), AutoSave::kPause, false}, "terrain");
-        const std::chrono::duration<double> time = Time::now() - start;
-        // Only the slowest single step is kept, not the sum of the steps.
+        const Seconds time = Time::now() - start;
         longest.seconds = std::max(longest.seconds, time.count());
+        if (working) together.seconds += time.count();
     }
-    return {longest};
+    const Seconds all = Time::now() - begin;
+    // Taken for the memory; the processor time would count the waiting loop above as work.
+    Measure whole = Clock().measured();
+    whole.seconds = all.count();
+    // `compare` reads them back in this order.
+    return {longest, whole, together};
+}
+
+/// Opening what `saveAside` has left, as after a crash: finds the place in the folder, takes it
+/// over and reads its scene. The process that saved it must have ended, as it holds the lock.
+Measures openLeft(const Files& files) {
+    kiln::Core& core = kiln::Core::create();
+    const Clock in;
+    const std::vector<workbench::AsidePlace> places = workbench::AsidePlace::left(files.aside);
+    if (places.empty()) fail("no scene was left aside");
+    // The newest comes first.
+    if (!core.loadScene(places.front().scene()))
+        fail("the scene that was left aside cannot be opened");
+    return {in.measured()};
 }
 
 void compare(bench::Table& table, const bench::Terrain& terrain, const Files& files) {
@@ -122,13 +156,16 @@
         writeTerrain(terrain, files.flt);
         return Measures();
     });
-    std::vector<Measures> saves, opens, asides;
+    std::vector<Measures> saves, opens, asides, lefts;
     for (int i = 0; i < kRuns; ++i) {
         bench::warmMemory();
         saves.push_back(bench::inOwnProcess([&] { return importAndSave(files); }));
         bench::warmMemory();
         opens.push_back(bench::inOwnProcess([&] { return open(files); }));
         asides.push_back(bench::inOwnProcess([&] { return saveAside(files); }));
+        // Needs the folder as `saveAside` has left it, so it comes before the removal.
+        bench::warmMemory();
+        lefts.push_back(bench::inOwnProcess([&] { return openLeft(files); }));
         // Without this, the next round's loop would find this round's .kiln file and could stop
         // before its own save has finished.
         std::filesystem::remove_all(files.aside);
@@ -139,6 +176,7 @@
     const Measure &import = through[0], &save = through[1];
     const Measure opening = bench::fastest(opens)[0];
     const Measures aside = bench::fastest(asides);
+    const Measure left = bench::fastest(lefts)[0];
     const std::string what = std::to_string(terrain.faces()) + " faces: ";
     // Two rows for each action: its time against the import's time (bound 3), and its peak memory
     // against the memory of the opened scene (bound 2.5).
@@ -152,7 +190,16 @@
     row("save", save);
     table.ratio(what + "the longest pause of saving aside : a frame",
                 aside[0].seconds * kMilliseconds, kFrame, "ms", 1);
-    // Printed with no bound.
+    // The steps follow each other without a rest here; in the program they share the time with the
+    // user's work. What misses this bound is too slow there all the more.
+    table.ratio(what + "saving aside until it is on the disk : the time to finish",
+                aside[1].seconds * kMilliseconds, kTimeToFinish.count(), "ms", 1);
+    row("open what was left aside", left);
+    // Printed with no bound. The peak is that of the whole process, import included, as for "save".
+    table.ratio(what + "saving aside, peak memory : the scene", aside[1].peak / kMegabyte,
+                opening.present / kMegabyte, "MB");
+    table.value(what + "all pauses of saving aside together", aside[2].seconds * kMilliseconds,
+                "ms");
     table.value(what + "the scene file",
                 static_cast<double>(std::filesystem::file_size(files.scene)) / kMegabyte, "MB");
 }
